The tooltip placement test only tries a 1280 by 1024 screen area starting at (0, 0), and no tooltip in it is taller than the area. Cover areas that start elsewhere, as on a second monitor or below a panel, and too-tall tooltips, so placement errors there get caught.

The test compares `tooltip_centredunder` with a table of expected rectangles, but it passes the same `area`, (0, 0, 1280, 1024), for every row. With that area, the left and top limits are both 0, the right edge equals the width and the bottom edge equals the height. A placement that clamps to 0 instead of the area's left, or to the width instead of its right, therefore gives the same answers as a correct one. The table also cuts a tooltip that is too wide, but has no row for one that is too tall.

This matters because `PhotoComponent::placeTooltip` passes screen bounds and whatever area it is given, and on a second monitor that area does not start at the origin. The declaration of `tooltip_centredunder` says that the size is cut to the area's and the position moved in, so the expected values follow from that rule.

I make the area a field of `Case`, placed last and with the current rectangle as its default. The existing rows then keep their text and their meaning, and only a row that needs another area names one. A second test with its own loop would repeat the same comparison, and putting the area in every row would bury the few that differ. Since two rows can now have similar thumbnails in different areas, the failure message should give the area as well.

Take the thumbnail (0, 100, 80, 80) with a 120 by 20 tooltip. The wished x is 40 - 60 = -20, and the expected 0 cannot tell the area's left from a plain zero. The thumbnail (1280, 100, 80, 80) in an area starting at x = 1280 wishes for 1320 - 60 = 1260 and must get 1280, so a clamp to zero fails. For height, a 60 by 2000 tooltip under (100, 100, 80, 80) must become (110, 0, 60, 1024) in the default area, and (110, 24, 60, 1000) in an area 1000 high that starts at y = 24. All sizes are even, so no expectation depends on how halves are rounded.

@@ -483,7 +483,6 @@
 namespace {
 
 TEST(ListHolderTooltip, SitsCentredUnderTheThumbnailInsideTheScreenArea) {
-    const juce::Rectangle<int> area(0, 0, 1280, 1024);
     // The wished place is x = the thumbnail's centre - w / 2 and y = its bottom + h / 2, then
     // pushed into the area. In the fourth case the bottom is 1020, so y would be 1020 + 15 = 1035;
     // a height of 30 only fits up to 1024 - 30 = 994.
@@ -491,15 +490,25 @@
         juce::Rectangle<int> thumb;
         int w, h;
         juce::Rectangle<int> placed;
+        // A case that names no area of its own gets a single screen at the origin.
+        juce::Rectangle<int> area{0, 0, 1280, 1024};
     } cases[] = {
         {{180, 100, 80, 80}, 60, 20, {190, 190, 60, 20}},     // centred, top at bottom + h / 2
         {{0, 100, 80, 80}, 120, 20, {0, 190, 120, 20}},       // raised to the area's left
         {{1240, 100, 40, 40}, 100, 20, {1180, 150, 100, 20}}, // lowered to right - width
         {{100, 1000, 80, 20}, 60, 30, {110, 994, 60, 30}},    // lowered to bottom - height
         {{0, 0, 80, 80}, 2000, 20, {0, 90, 1280, 20}},        // wider than the area: cut
+        {{100, 100, 80, 80}, 60, 2000, {110, 0, 60, 1024}},   // taller than the area: cut
+        // Areas that start elsewhere: the limits are the area's own edges, not 0 and its size.
+        {{1280, 100, 80, 80}, 120, 20, {1280, 190, 120, 20}, {1280, 0, 1280, 1024}},  // left edge
+        {{2520, 100, 40, 40}, 100, 20, {2460, 150, 100, 20}, {1280, 0, 1280, 1024}},  // right edge
+        {{1280, 0, 80, 80}, 2000, 20, {1280, 90, 1280, 20}, {1280, 0, 1280, 1024}},   // too wide
+        {{100, -24, 80, 20}, 60, 30, {110, -30, 60, 30}, {0, -1024, 1280, 1024}},     // bottom edge at 0
+        {{100, 100, 80, 80}, 60, 2000, {110, 24, 60, 1000}, {0, 24, 1280, 1000}},     // too tall
     };
     for (const auto &k : cases)
-        EXPECT_EQ(kiv::shell::tooltip_centredunder(k.thumb, k.w, k.h, area), k.placed) << k.thumb.toString();
+        EXPECT_EQ(kiv::shell::tooltip_centredunder(k.thumb, k.w, k.h, k.area), k.placed)
+            << k.thumb.toString() << " in " << k.area.toString();
 }
 
 TEST_F(DragListTest, TheGridsTooltipIsPlacedUnderTheThumbnailUnderTheMouse) {
